In the frequency plot page, each marker's row uses two booleans to say which band handle its positions stand for, and names by hand the control that a drag refreshes. The plot refresh and the drag handler each interpret those booleans separately, and a drag of a second position finds its control in a different way from a drag of the first. Make the marker table state the handle of each position once, and have showing and dragging both follow it. What the plot shows, which parameter a drag sets and which control is refreshed must stay the same.

Each row of `kMarkers` describes one plot marker: a band, the flags `gainPosition` and `gainSecond`, a kind and a `refreshId`. The two flags answer the same question for two different positions, namely which handle of the band the position stands for, but they encode it differently. A false `gainPosition` means the frequency handle, while a false `gainSecond` means there is no second position at all. A reader needs the comment above the struct to keep the two meanings apart.

That encoding is then interpreted in two places. `showMarkers` chooses between `gainHandle` and `frequencyHandle` from `gainPosition`, and sends the second position only when `gainSecond` is set. `OnReceiveMessage` repeats the decision with the setters, in separate branches for `PTN_MARKERPOS` and `PTN_MARKERPOS2`. `SetBandGainHandle` therefore appears twice with identical arguments, once per branch.

The refreshed control is the other duplicated fact. A drag of the first position refreshes `m.refreshId`, written out in every row, while a drag of the second position uses `kEqBandControls[m.band].gain`. The band and the handle already determine the control, so `refreshId` can disagree with the rest of its row. If someone changed a row from gain to frequency and forgot the last column, the drag would set one parameter and refresh the fader of another.

I want the row to hold a handle per position instead of a flag per position. A small enum, `BandHandle`, with `None`, `Gain` and `Frequency` covers both fields, and `None` states directly that a marker has no second position. `refreshId` then goes away, because `kEqBandControls` is declared as holding each band's switch, gain, frequency and Q faders, which is exactly the lookup the second position already relies on.

Two helpers in the file's anonymous namespace interpret the enum. `handleValue` reads a handle through the existing `gainHandle` and `frequencyHandle`, so their fallback values for a getter that writes nothing are untouched. `dragHandle` calls the matching setter and returns the id of the control that shows the parameter. Returning the id keeps the setter and its control side by side, so neither can be changed without the other being in view. The page can then pass the result straight to `RefreshControls`; the argument is evaluated before the call, so the parameter is still set before anything is refreshed.

A smaller alternative would be to keep the booleans and only drop `refreshId`. That removes the redundant column but leaves the drag handler with its nested branches and leaves the two flags with their different meanings of false. Putting member function pointers for getters and setters in the table would go further than needed: there are only two handles, and the control lookup would still need its own column.

Take marker 2, the row for band 1 with the frequency handle first and the gain handle second. At present a `PTN_MARKERPOS` with value 0.4 reaches the else branch, calls `SetBandFrequencyHandle(0.4, 1)` and refreshes `kIdcMid1Frequency`. With the new table the handle is `BandHandle::Frequency`, `dragHandle` makes the same setter call and returns `kEqBandControls[1].frequency`, which is the same control. A `PTN_MARKERPOS2` with value 0.7 on that marker calls `SetBandGainHandle(0.7, 1)` and refreshes `kEqBandControls[1].gain` both before and after.

Now take marker 0, the bass gain marker, which has no second position. Today a `PTN_MARKERPOS2` for it returns 1 at the `gainSecond` check without touching any parameter. In the new form the handle is `BandHandle::None`, so the setter and the refresh are both skipped and the handler still returns 1. The range check on `n.channel` stays in front of the table lookup, so an out-of-range marker is answered as it is now.

In `showMarkers` the messages keep their order: first position, then second position if there is one, then the kind. `handleValue` treats anything other than `Gain` as the frequency handle, so it must not be asked about `None`; the second position is tested first, and no row has `None` as its first position. I will state that in the helper's comment, since the compiler does not enforce it.

The one assumption to check is that `kEqBandControls` names the same ids that the rows spell out today, for bands 0 and 3 as well as the two middle ones. The header's description of that table and its use for the second position make this very probable. A test should drag each of the six markers through both notifications with a recording parameter object, and pin down which setter is called, with which band and value, and which id `RefreshControls` receives. It should also confirm that a second-position drag on markers 0, 1, 4 and 5 sets nothing and returns 1.

@@ -15,25 +15,26 @@
     kMarkerCount
 };
 
-// What each marker shows: its band, whether its position is the gain handle (else the frequency
-// handle), whether it also has the gain handle as its second position, its kind while the band is
-// on, the control refreshed after a drag of its position.
+// The handle of a band that a marker's position stands for.
+enum class BandHandle { None, Gain, Frequency };
+
+// What each marker shows: its band, the handle of its position, the handle of its second position
+// (None: it has no second one), its kind while the band is on.
 struct MarkerRow {
     int band;
-    bool gainPosition;
-    bool gainSecond;
+    BandHandle position;
+    BandHandle second;
     int kind;
-    int refreshId;
 };
 // clang-format off
 const MarkerRow kMarkers[kMarkerCount] = {
-    // band, gain position, gain second, kind,             refreshed
-    {0,      true,          false,       PMK_LEFT,         kIdcBassGain},
-    {0,      false,         false,       PMK_VLINE_BOTTOM, kIdcBassFrequency},
-    {1,      false,         true,        PMK_VLINE_FREE,   kIdcMid1Frequency},
-    {2,      false,         true,        PMK_VLINE_FREE,   kIdcMid2Frequency},
-    {3,      true,          false,       PMK_RIGHT,        kIdcTrebleGain},
-    {3,      false,         false,       PMK_VLINE_BOTTOM, kIdcTrebleFrequency},
+    // band, position,              second,           kind
+    {0,      BandHandle::Gain,      BandHandle::None, PMK_LEFT},
+    {0,      BandHandle::Frequency, BandHandle::None, PMK_VLINE_BOTTOM},
+    {1,      BandHandle::Frequency, BandHandle::Gain, PMK_VLINE_FREE},
+    {2,      BandHandle::Frequency, BandHandle::Gain, PMK_VLINE_FREE},
+    {3,      BandHandle::Gain,      BandHandle::None, PMK_RIGHT},
+    {3,      BandHandle::Frequency, BandHandle::None, PMK_VLINE_BOTTOM},
 };
 // clang-format on
 
@@ -51,6 +52,21 @@
     float x = 0.0f;
     p->GetBandFrequencyHandle(&x, band);
     return x;
+}
+
+// Where a band's handle (not None) stands.
+float handleValue(IEqParams* p, int band, BandHandle handle) {
+    return handle == BandHandle::Gain ? gainHandle(p, band) : frequencyHandle(p, band);
+}
+
+// Moves a band's handle (not None); returns the control that shows its parameter.
+int dragHandle(IEqParams* p, int band, BandHandle handle, float value) {
+    if (handle == BandHandle::Gain) {
+        p->SetBandGainHandle(value, band);
+        return kEqBandControls[band].gain;
+    }
+    p->SetBandFrequencyHandle(value, band);
+    return kEqBandControls[band].frequency;
 }
 
 } // namespace
@@ -93,9 +109,9 @@
         on[band] = eq_page::BandOn(p, band);
     for (int i = 0; i < kMarkerCount; ++i) {
         const MarkerRow& m = kMarkers[i];
-        const float pos = m.gainPosition ? gainHandle(p, m.band) : frequencyHandle(p, m.band);
-        sendFloat(plot, PTM_SETMARKERPOS, MAKEWPARAM(i, 0), pos);
-        if (m.gainSecond) sendFloat(plot, PTM_SETMARKERPOS2, MAKEWPARAM(i, 0), gainHandle(p, m.band));
+        sendFloat(plot, PTM_SETMARKERPOS, MAKEWPARAM(i, 0), handleValue(p, m.band, m.position));
+        if (m.second != BandHandle::None)
+            sendFloat(plot, PTM_SETMARKERPOS2, MAKEWPARAM(i, 0), handleValue(p, m.band, m.second));
         SendMessageW(plot, PTM_SETMARKERKIND, MAKEWPARAM(i, 0), on[m.band] ? m.kind : PMK_NONE);
     }
 }
@@ -132,17 +148,8 @@
         DecodeNotification(message, wParam, lParam, &n)) {
         if (n.channel < 0 || n.channel >= kMarkerCount) return 1;
         const MarkerRow& m = kMarkers[n.channel];
-        if (message == PTN_MARKERPOS2) {
-            if (!m.gainSecond) return 1;
-            p->SetBandGainHandle(n.value, m.band);
-            RefreshControls(kEqBandControls[m.band].gain);
-        } else {
-            if (m.gainPosition)
-                p->SetBandGainHandle(n.value, m.band);
-            else
-                p->SetBandFrequencyHandle(n.value, m.band);
-            RefreshControls(m.refreshId);
-        }
+        const BandHandle handle = message == PTN_MARKERPOS2 ? m.second : m.position;
+        if (handle != BandHandle::None) RefreshControls(dragHandle(p, m.band, handle, n.value));
         return 1;
     }
     const INT_PTR result = BoundPage::OnReceiveMessage(window, message, wParam, lParam);
